The lookups in the coordinate format table depend on rules that only comments state: one entry per format, lower-case extensions, one open label and one shared reader per extension, one format that Save writes per extension, and GSI-16 and GSI-8 as Save as file types 1 and 2. An entry that breaks a rule still compiles, and the program then opens or saves a surveyor's file in the wrong format without a word. The build should refuse such a table, including a dialog label that names another extension. Results for today's formats must stay the same.

The format table is a function-local `static const QList<CoordinateFormatInfo>` inside `coordinateFormats()`. Each entry is an aggregate of an enum value, string literals, two bools and two function pointers. The list is built at run time on first use, so the compiler checks the type of each field but knows nothing about how the entries relate to each other. The lookups depend on exactly those relations.

The clearest case is `formatInfo()`. Its loop returns the entry whose `format` matches, and after the loop comes `Q_UNREACHABLE()`. The comment there says that each enum value has an entry. If someone removes an entry or types the wrong enumerator, that sentence becomes false, and the call is undefined behaviour in a release build. Nothing in the present lines would stop such a table from compiling.

`saveFormatFor()` has a quieter version of the same problem. It returns the first entry that is `writtenBySave` and has the right extension. Today the GSI-16 and GSI-8 entries have that flag false and `Gsi16Unchecked` has it true, so `saveFormatFor("gsi")` gives `Gsi16Unchecked`. Suppose a maintainer sets the flag on the `Gsi16` entry and leaves the other one alone. The same call then gives `Gsi16`, whose writer is `writeGsi<GsiKind::Gsi16, true>`. Save would start to apply the range check, which writes values outside the GSI-16 range as 0. The present code accepts that table without complaint.

The order of the entries matters as well. The comment in `coordinateFormats()` says that it sets the Save as file type numbers. The command-line tool relies on those numbers, because it calls `saveAsFormatFor(outputExtension, gsi8 ? 2 : 1)`. If the `Gsi8` entry moves above the `Gsi16` entry, file type 2 becomes GSI-16, and a request for GSI-8 writes the other kind. That is an easy mistake for anyone who tidies the table.

Opening has its own rules. `readCoordinateFile()` takes the first entry whose extension matches and calls its `read`, so a later entry with the same extension and a different reader would never have that reader called. The open label belongs on that first entry and on no other, as the table does today with "GSI file(*.gsi)" on the first GSI entry and `nullptr` on the other two. Extensions must also be lower case, because `fileextension::is` expects its second argument as a lower-case ASCII extension. An entry with "DAT" would therefore probably never match any file.

All of these facts are known when the file is compiled. `CoordinateFormatInfo` holds only literal types, and the address of a function is a constant expression even when the function itself is not `constexpr`. The table can therefore be a `constexpr` array in the anonymous namespace, after the reader and writer adapters that it names. `static_assert` can then examine it, and a broken table stops the build with a sentence that says which rule it breaks.

The alternative is a unit test or a `Q_ASSERT` loop on first use. The tests already walk `coordinateFormats()`, so a test would be possible, but it reports the mistake only to someone who runs it, and an assertion disappears from a release build. The compile-time check costs nothing at run time and sits next to the entries that a maintainer is changing.

The public interface cannot change. `coordinateFormats()` returns `const QList<CoordinateFormatInfo>&`, and the command-line tool and the tests iterate over it. I therefore keep the function-local static list and fill it from the array with the iterator-pair constructor, in the array's order. I write the constructor with parentheses, because braces would read like an initializer list. The tests also compare `&formatInfo(info.format)` with `&info`, so `formatInfo()` must go on returning entries of that same list and not of the array. I leave its loop as it is.

For the one-entry rule I count the entries for each value from 0 to `F::Idx` and require exactly one, then require the array to be exactly that long. With today's table that is seven values and seven entries. An enumerator inserted before `Idx` without an entry fails the count. One added after `Idx` together with an entry fails the length test, which makes the author move the bound. The enum carries no count of its own, so an enumerator appended after `Idx` with no entry at all still passes. A comment at the bound names `Idx` as the last enumerator, and I keep `Q_UNREACHABLE()` as it is.

The rules about shared extensions need a comparison by content, since two equal literals need not have the same address. `std::string_view` provides that in constant expressions. One helper finds the first entry with the extension of a given entry. The open rule then requires that every entry has the reader of that first entry, and that an entry has an open label exactly when it is the first one. For the three gsi entries the first is `Gsi16`, all three name `readGsi`, and only `Gsi16` has a label, so the rule holds.

The Save rule requires exactly one `writtenBySave` entry among the entries that share an extension. In the example where both `Gsi16` and `Gsi16Unchecked` have the flag, the count for "gsi" is two and the build stops. With today's table the count is one for gsi, orv, dat, pts and idx. A count of zero is refused too, because Save would then return `std::nullopt` for a file that the editor can open.

The file type rule counts the entries that have a Save as label and checks that the first is `Gsi16` and the second is `Gsi8`. I fix only these two numbers, since a file type is needed only where several Save as formats share an extension. The other formats may change places among themselves without any effect on what a given extension writes. If `Gsi8` moves above `Gsi16`, the first labelled entry is `Gsi8` and the assertion fails.

The labels deserve a check too, because each one repeats its entry's extension inside a filter pattern. An entry copied from `Orv` for a new extension could easily keep "(*.orv)" in its label, and the dialog would then filter for the wrong files. The check requires every label that is not null to end with "(*.", the extension and ")". "GSI-16 file(*.gsi)" passes for "gsi", and "ORV(*.orv)" would fail for any other extension. The words in front of the pattern stay free.

The existing runtime tests should pass unchanged, since the seven entries keep their values and order. A failing `static_assert` cannot be exercised by an ordinary test. What a test can usefully pin down is the set of results that the rules protect: `saveFormatFor("gsi")` gives `Gsi16Unchecked`, `saveAsFormatFor("gsi", 1)` gives `Gsi16`, and `saveAsFormatFor("gsi", 2)` gives `Gsi8`. The comments in `formatInfo()`, `readCoordinateFile()` and `saveFormatFor()` should also say which check backs the assumption made there, so that a reader can find the rule from the lookup that depends on it.

@@ -5,7 +5,8 @@
  * by fixing the format, GSI kind and range check as template arguments. Opening uses the first
  * entry whose extension matches. Save as chooses among entries with a Save as label, and Save
  * among those marked writtenBySave, so the table's order decides between formats that share an
- * extension.
+ * extension. The static_asserts after the table state the rules that these lookups rely on: an
+ * entry that breaks one of them stops the build.
  */
 #include "CoordinateFiles.h"
 
@@ -14,6 +15,9 @@
 #include "IdxFile.h"
 #include "TextLines.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 IoStatus readGsi(QIODevice& in, PointTable& table) {
@@ -33,6 +37,125 @@
     return writeGsiRecords(out, table, kind, rangeCheck);
 }
 
+using F = CoordinateFormat;
+
+// The order of the entries sets the Open filter order and, through saveAsFormats(), the Save as file
+// type numbers.
+constexpr CoordinateFormatInfo formatTable[] = {
+    {F::Gsi16, "gsi", "GSI-16 with range check", "GSI file(*.gsi)", "GSI-16 file(*.gsi)", false, false,
+     readGsi, writeGsi<GsiKind::Gsi16, true>},
+    {F::Gsi8, "gsi", "GSI-8 with range check", nullptr, "GSI-8 file(*.gsi)", false, false, readGsi,
+     writeGsi<GsiKind::Gsi8, true>},
+    {F::Orv, "orv", "ORV", "ORV(*.orv)", "ORV(*.orv)", true, false, readText<TextFormat::Orv>,
+     writeText<TextFormat::Orv>},
+    {F::South, "dat", "SOUTH (CASS)", "SOUTH(*.dat)", "SOUTH(*.dat)", true, true,
+     readText<TextFormat::South>, writeText<TextFormat::South>},
+    {F::Topcon, "pts", "TOPCON", "TOPCON(*.pts)", "TOPCON(*.pts)", true, false,
+     readText<TextFormat::Topcon>, writeText<TextFormat::Topcon>},
+    {F::Idx, "idx", "IDX", "IDX(*.idx)", "IDX(*.idx)", true, true, readIdxFile, writeIdxFile},
+    {F::Gsi16Unchecked, "gsi", "GSI-16 without range check", nullptr, nullptr, true, false, readGsi,
+     writeGsi<GsiKind::Gsi16, false>},
+};
+
+template <typename Wanted> constexpr int entriesWhere(Wanted wanted) {
+    int count = 0;
+    for (const CoordinateFormatInfo& info : formatTable) {
+        if (wanted(info))
+            ++count;
+    }
+    return count;
+}
+
+constexpr bool sameExtension(const CoordinateFormatInfo& a, const CoordinateFormatInfo& b) {
+    return std::string_view(a.extension) == std::string_view(b.extension);
+}
+
+// The entry that opens files with the extension of `info`.
+constexpr const CoordinateFormatInfo& firstOfExtension(const CoordinateFormatInfo& info) {
+    for (const CoordinateFormatInfo& other : formatTable) {
+        if (sameExtension(other, info))
+            return other;
+    }
+    return info;
+}
+
+constexpr bool eachFormatHasOneEntry() {
+    // Idx is the last enumerator; a format added after it moves this bound.
+    constexpr int formatCount = int(F::Idx) + 1;
+    for (int value = 0; value < formatCount; ++value) {
+        if (entriesWhere([value](const CoordinateFormatInfo& info) { return int(info.format) == value; }) != 1)
+            return false;
+    }
+    return std::ssize(formatTable) == formatCount;
+}
+static_assert(eachFormatHasOneEntry(), "each coordinate format needs exactly one entry");
+
+constexpr bool extensionsAreLowerCase() {
+    for (const CoordinateFormatInfo& info : formatTable) {
+        const std::string_view extension = info.extension;
+        if (extension.empty())
+            return false;
+        for (const char c : extension) {
+            if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(extensionsAreLowerCase(), "fileextension::is() needs lower-case extensions without a dot");
+
+constexpr bool firstEntryOpens() {
+    for (const CoordinateFormatInfo& info : formatTable) {
+        const CoordinateFormatInfo& first = firstOfExtension(info);
+        if (info.read != first.read || (info.openLabel != nullptr) != (&info == &first))
+            return false;
+    }
+    return true;
+}
+static_assert(firstEntryOpens(),
+              "formats of one extension share a reader, and only the first of them has an Open label");
+
+constexpr bool saveWritesOneFormat() {
+    for (const CoordinateFormatInfo& info : formatTable) {
+        if (entriesWhere([&info](const CoordinateFormatInfo& other) {
+                return other.writtenBySave && sameExtension(other, info);
+            }) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(saveWritesOneFormat(), "each extension needs exactly one format that Save writes");
+
+constexpr bool isSaveAsType(int fileType, CoordinateFormat format) {
+    int position = 0;
+    for (const CoordinateFormatInfo& info : formatTable) {
+        if (info.saveAsLabel != nullptr && ++position == fileType)
+            return info.format == format;
+    }
+    return false;
+}
+static_assert(isSaveAsType(1, F::Gsi16) && isSaveAsType(2, F::Gsi8),
+              "callers ask for GSI-16 as file type 1 and for GSI-8 as file type 2");
+
+// Whether a label ends with its filter pattern, "(*.gsi)" for gsi; a null label names nothing wrong.
+constexpr bool labelNames(const char* label, std::string_view extension) {
+    if (label == nullptr)
+        return true;
+    std::string_view text = label;
+    if (!text.ends_with(')'))
+        return false;
+    text.remove_suffix(1);
+    if (!text.ends_with(extension))
+        return false;
+    text.remove_suffix(extension.size());
+    return text.ends_with("(*.");
+}
+static_assert(entriesWhere([](const CoordinateFormatInfo& info) {
+                  return !labelNames(info.openLabel, info.extension)
+                         || !labelNames(info.saveAsLabel, info.extension);
+              }) == 0,
+              "a dialog label must end with the pattern of its entry's extension");
+
 QList<CoordinateFormatInfo> formatsWhere(bool (*wanted)(const CoordinateFormatInfo&)) {
     QList<CoordinateFormatInfo> formats;
     for (const CoordinateFormatInfo& info : coordinateFormats()) {
@@ -45,24 +168,8 @@
 } // namespace
 
 const QList<CoordinateFormatInfo>& coordinateFormats() {
-    using F = CoordinateFormat;
-    // Built once on first use; its order sets the Open filter order and, through saveAsFormats(),
-    // the Save as file type numbers.
-    static const QList<CoordinateFormatInfo> formats{
-        {F::Gsi16, "gsi", "GSI-16 with range check", "GSI file(*.gsi)", "GSI-16 file(*.gsi)", false, false,
-         readGsi, writeGsi<GsiKind::Gsi16, true>},
-        {F::Gsi8, "gsi", "GSI-8 with range check", nullptr, "GSI-8 file(*.gsi)", false, false, readGsi,
-         writeGsi<GsiKind::Gsi8, true>},
-        {F::Orv, "orv", "ORV", "ORV(*.orv)", "ORV(*.orv)", true, false, readText<TextFormat::Orv>,
-         writeText<TextFormat::Orv>},
-        {F::South, "dat", "SOUTH (CASS)", "SOUTH(*.dat)", "SOUTH(*.dat)", true, true,
-         readText<TextFormat::South>, writeText<TextFormat::South>},
-        {F::Topcon, "pts", "TOPCON", "TOPCON(*.pts)", "TOPCON(*.pts)", true, false,
-         readText<TextFormat::Topcon>, writeText<TextFormat::Topcon>},
-        {F::Idx, "idx", "IDX", "IDX(*.idx)", "IDX(*.idx)", true, true, readIdxFile, writeIdxFile},
-        {F::Gsi16Unchecked, "gsi", "GSI-16 without range check", nullptr, nullptr, true, false, readGsi,
-         writeGsi<GsiKind::Gsi16, false>},
-    };
+    // Built once on first use, in the order of formatTable.
+    static const QList<CoordinateFormatInfo> formats(std::begin(formatTable), std::end(formatTable));
     return formats;
 }
 
@@ -72,8 +179,8 @@
         if (info.format == format)
             return info;
     }
-    // Each enum value has an entry, so the loop always returns; the line after this only satisfies
-    // the return type.
+    // Each enum value has an entry (eachFormatHasOneEntry), so the loop always returns; the return
+    // after Q_UNREACHABLE only satisfies the return type.
     Q_UNREACHABLE();
     return formats.front();
 }
@@ -130,8 +237,8 @@
 
 IoStatus readCoordinateFile(const QString& extension, QIODevice& in, PointTable& table) {
     for (const CoordinateFormatInfo& info : coordinateFormats()) {
-        // For gsi the first match is GSI-16, whose reader is shared with GSI-8 and tells the two
-        // apart itself.
+        // The first match will do, as formats of one extension share their reader (firstEntryOpens):
+        // for gsi it is GSI-16, whose reader tells GSI-16 and GSI-8 apart itself.
         if (fileextension::is(extension, QLatin1String(info.extension)))
             return info.read(in, table);
     }
@@ -158,8 +265,8 @@
 
 std::optional<CoordinateFormat> saveFormatFor(const QString& extension) {
     for (const CoordinateFormatInfo& info : coordinateFormats()) {
-        // For gsi, neither the GSI-16 nor the GSI-8 entry is writtenBySave, so Save writes GSI-16
-        // without range check.
+        // One entry of each extension is writtenBySave (saveWritesOneFormat). For gsi it is neither
+        // the GSI-16 nor the GSI-8 entry, so Save writes GSI-16 without range check.
         if (info.writtenBySave && fileextension::is(extension, QLatin1String(info.extension)))
             return info.format;
     }
